The benchmark's closing report is hard to read and can contradict itself. It compares only `Run_Index_Range` with `fsvd_unit` and `sgesvd`, so a reader has to work out how the other rows relate to them. Its ratios are rounded, so a speed just short of a goal can appear as the goal beside "NOT met". Labels such as "kernel / sgesvd" also do not say which side is faster.

Each table row should show its speed relative to both baselines, under names that match the rows. The goal verdicts should name the path measured and agree with the printed figure. The measurements, goals and exit status stay as they are.

The report at the end of `main` has two halves that do not fit together. The table prints a name, `ns/matrix` and `matrices/s` for every routine that has a name. After it come two ratio lines, and both are computed from `kernel`, which is `routines[0].ns`. A reader who wants to know how any other row compares with `fsvd_unit` or `sgesvd` has to divide the printed times by hand, and those times carry only one decimal.

This matters most on a processor with AVX. As I understand the program, `Run_Index_Range` chooses between an AVX and an SSE form, and the benchmark measures the SSE form as a row of its own where AVX is taken. That row answers what a machine without AVX would roughly get, yet the report gives it no ratio at all. The comparison therefore belongs in the table, where every row gets it in the same way.

The second problem is rounding. The verdict is taken on the exact quotient, but the figure beside it is rounded, with `%.2f` for `fsvd_unit` and with `%.0f` for `sgesvd`. Suppose the kernel takes 10.0 ns, `fsvd_unit` 29.96 ns and `sgesvd` 997.5 ns. The quotients are 2.996 and 99.75, so today's lines read `3.00x (goal 3x: NOT met)` and `100x (goal 100x: NOT met)`. Both verdicts are right, but both lines look like a bug in the benchmark.

I could print more decimals, but that only makes the contradiction rarer, because 2.99996 still rounds up at four decimals. Taking the verdict on the rounded figure would make the two agree, but it would also pass a kernel that misses its goal, and the goals must not become softer. Cutting the ratio off at two decimals for display keeps the verdict strict. With the same times the new lines show `2.99x` and `99.75x`, and both still say `NOT met`.

Cutting off is safe in the other direction too. A ratio of exactly 3 becomes 300 after the multiplication by 100, `std::floor` leaves it alone, and the line shows `3.00x` with `met`. Anything above the goal is cut to a value that is still at least the goal, as long as the goal is a whole number, and 3 and 100 both are. `std::floor` needs `<cmath>`, which I include explicitly rather than hoping that another header brings it in.

The table uses the same cut, so the ratios in the first row are the same figures as those in the verdict lines. If the SSE row takes 16.0 ns in the example above, it now shows `1.87x` against `fsvd_unit` and `62.34x` against `sgesvd`, where today it shows only its time and rate. Each baseline divided by itself gives exactly 1, so its own cell reads `1.00x`. The `sgesvd` row against `fsvd_unit` comes out as `0.03x`, which is coarse but enough for a routine that slow. A line under the table says what the `vs` columns mean and that they are cut off, so nobody takes 2.99 for a rounded value.

The labels need care as well. `kernel / fsvd_unit` reads like a quotient of the times in the table, and that quotient would be below 1 for a faster kernel, while the program prints the inverse. I replace the two lines with a short block headed by `Run_Index_Range`, and each line in it says `vs` and the baseline. The heading also names the path, because a missed goal on SSE and a missed goal on AVX mean different things. For the columns to match the rows, the `LAPACKE_sgesvd` row becomes `sgesvd (LAPACK)`, while the call itself is untouched.

The sentence about the chosen path is awkward in the same way, because the bracket about matrices per instruction lands in the middle of "takes the AVX path". I move the bracket to the end, and the name of the path then comes from one variable that the verdict heading also uses. Blank lines separate the introduction, the table and the verdict.

The goals 3 and 100 each appear twice in the present lines, once in the comparison and once inside the text. I give them names next to `kMatrices` and pass them to the function that prints a verdict, so text and comparison cannot drift apart. The heading and the row go into two neighbouring functions, since their column widths have to agree. The comment at the top of the file gains a description of the report.

What a reader of the output notices is the two extra columns, the line that explains them, the renamed `sgesvd` row, the reworded path sentence and the new form of the verdict. A script that greps for `kernel / sgesvd` would have to follow. I know of none, but that is worth checking. The time and rate columns keep their formats, and the program still returns 0 whether the goals are met or not.

Real timings vary, so a test cannot pin down the figures of a run. What is worth checking is the display of ratios around a goal: 2.996 must give `2.99x` with `NOT met`, 3.0 must give `3.00x` with `met`, and 99.75 must give `99.75x` with `NOT met`. On a run with AVX, the SSE row should carry both ratios, and the ratios of the first row should equal those in the verdict.

@@ -1,12 +1,17 @@
 // Throughput of the batched 3x3 decomposition on one core: the kernel (the
 // path Run_Index_Range takes, and the SSE path where that is AVX) next to the
 // one-matrix routine and LAPACK's sgesvd on the same batch.
+//
+// The report is a table with the time, the rate and the speed relative to both
+// baselines (fsvd_unit and sgesvd) of each routine, followed by the verdict on
+// the two speed goals of Run_Index_Range.
 
 #include <cblas.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kMatrices = 4096;  // the batch of a large model's proxies, in cache
+
+// The goals of Run_Index_Range, as multiples of each baseline's speed.
+constexpr double kGoalUnit = 3.0;      // fsvd_unit
+constexpr double kGoalLapack = 100.0;  // sgesvd
 
 // Nanoseconds per matrix of the fastest pass of run() (one pass over the
 // batch) within about `seconds`: on a shared machine the fastest pass is the
@@ -34,6 +43,30 @@
         total += pass;
     }
     return best * 1e9 / kMatrices;
+}
+
+// A ratio of speeds cut off, not rounded, at two decimals: a speed just short
+// of a goal must not be shown as the goal itself.
+double cut(double ratio) { return std::floor(ratio * 100.0) / 100.0; }
+
+// The table: print_heading and print_row share their column widths. The last
+// two columns give the routine's speed as a multiple of each baseline's.
+void print_heading()
+{
+    printf("%-36s %12s %16s %14s %14s\n", "routine", "ns/matrix", "matrices/s", "vs fsvd_unit", "vs sgesvd");
+}
+
+void print_row(const char *name, double ns, double unit, double lapack)
+{
+    printf("%-36s %12.1f %16.3e %13.2fx %13.2fx\n", name, ns, 1e9 / ns, cut(unit / ns), cut(lapack / ns));
+}
+
+// The verdict on one goal, taken on the exact ratio. The cut ratio that is
+// printed agrees with it because the goals are whole numbers.
+void print_goal(const char *baseline, double ratio, double goal)
+{
+    const char *verdict = ratio >= goal ? "met" : "NOT met";
+    printf("  vs %-10s %8.2fx (goal %.0fx: %s)\n", baseline, cut(ratio), goal, verdict);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
                            p[25] + j, p[26] + j, p[27] + j, p[28] + j, p[29] + j);
          },
          1e30},
-        {"LAPACKE_sgesvd",
+        {"sgesvd (LAPACK)",
          [&] {
              float a[9], s[3], u[9], vt[9], superb[2];
              for (int j = 0; j < kMatrices; j++) {
@@ -92,12 +125,15 @@
     double kernel = routines[0].ns, unit = routines[2].ns, lapack = routines[3].ns;
 
     printf("3x3 SVD, batch of %d uniform random matrices, one thread, fastest pass\n", kMatrices);
-    printf("Run_Index_Range takes the %s path on this processor\n",
-           avx ? "AVX (eight matrices per instruction)" : "SSE (four matrices per instruction)");
-    printf("%-36s %12s %16s\n", "routine", "ns/matrix", "matrices/s");
+    const char *path = avx ? "AVX" : "SSE";
+    printf("Run_Index_Range takes the %s path on this processor (%s matrices per instruction)\n\n", path,
+           avx ? "eight" : "four");
+    print_heading();
     for (const Routine &r : routines)
-        if (r.name) printf("%-36s %12.1f %16.3e\n", r.name, r.ns, 1e9 / r.ns);
-    printf("kernel / fsvd_unit: %.2fx (goal 3x: %s)\n", unit / kernel, unit / kernel >= 3 ? "met" : "NOT met");
-    printf("kernel / sgesvd:    %.0fx (goal 100x: %s)\n", lapack / kernel, lapack / kernel >= 100 ? "met" : "NOT met");
+        if (r.name) print_row(r.name, r.ns, unit, lapack);
+    printf("vs: speed as a multiple of that routine's, cut off at two decimals\n");
+    printf("\nSpeed of Run_Index_Range (%s path):\n", path);
+    print_goal("fsvd_unit", unit / kernel, kGoalUnit);
+    print_goal("sgesvd", lapack / kernel, kGoalLapack);
     return 0;
 }
